The release state tests reach the state only through its file, so a fault in the text that ReleaseStateText produces or ParseReleaseState refuses is hard to tell from a fault in file handling. No test writes a digest or replaces an existing state, and the UTF-16 sample among the damaged texts is cut short before it reaches the disk. Please check the text form directly, cover a digest and partly filled states through successive writes, test properly formed UTF-16 that is damaged, and confirm that a failed write leaves a folder in its place.

The state has two layers: a text form, handled by ReleaseStateText and ParseReleaseState, and a file, handled by WriteReleaseState and ReadReleaseState. The present tests use only the second pair. When one of them fails, it does not say whether the text was wrong or the bytes were lost on the way to the disk and back. The header declares the text functions for any caller, so they deserve checks of their own.

The writing test has a narrower gap too. The one state that it writes successfully has std::nullopt as its digest, and it goes into a fresh folder where ReadReleaseState has just returned an empty state. So neither a written digest nor a second write over an existing file is covered. The second write is the ordinary case for an installation that has already stored something, and an implementation that left part of the old text behind would pass today.

The damaged UTF-16 sample has a real fault. It is written as the literal "\xff\xfeT\0a\0" in a vector of std::string, and the conversion from a character pointer stops at the first null byte. The string that reaches WriteFile therefore holds three bytes, FF FE 54, and the rest of the literal is lost. The test does exercise half a UTF-16 unit, which is worth keeping, but it never exercises the whole units that the literal seems to intend.

The reading test already builds UTF-16 correctly: it appends std::string{c, '\0'} for each character, which keeps the null byte because the braces give two characters. I move that construction into a helper, Utf16Text, so that the good and the damaged samples are made the same way. Passing an explicit length to the std::string constructor would also repair the literal, but every further sample would then need its bytes counted by hand.

With the helper, Utf16Text("Ta") gives six bytes, FF FE 54 00 61 00, where the present literal gives three. That is well-formed UTF-16, but it is no state file, so the expected result is still the unreadable state. I keep the three-byte string as its own sample, now written honestly as "\xff\xfeT", so the truncated input that is tested today stays tested.

I also add a UTF-16 sample whose first line is right and whose second line is bucket 100. It is 30 characters of text and so 62 bytes with the mark. The documented range ends at 99, so the file must be unreadable. This sample matters more than "Ta": it has the correct first line, so once decoded it is the bucket that makes it wrong.

For the text layer, the writing test can hold its expected text in one variable. ReleaseStateText(state) must equal it, ParseReleaseState(text) must give the state back, and the file must contain the same bytes. For the sample with serial 1765843260, bucket 37 and two keys, the present lines compare only the file with that text. Under the new lines a formatting mistake fails the first of the three checks by itself, before the file contents are compared.

Refusal needs the same treatment. The plain damaged texts go through ParseReleaseState first, and each must give no value; then they go through the file as before. I keep the serial of 70001 digits out of the direct check, because a limit on size may belong to the file reader, and the header does not say which layer applies it. The UTF-16 samples stay out for a similar reason: decoding may happen before parsing. All of them are still checked through ReadReleaseState, so that loop loses nothing.

For the digest, I compare what ReleaseStateText gives for the expected state with the hand-saved text. Each line that goes into crlf must occur in the written text, and both texts must have the same length. Full equality would be shorter, but it would also fix the position of the digest line, and the reader's behaviour is what this test is about. The length check still catches an extra or a repeated line. The same test also reads the LF text as UTF-16, since the header allows both forms.

Successive writes get a test of their own. It stores four states in the same folder, from the longest text to the shortest, so that any remainder of the previous text would show at the end of the file. The first has a digest, bucket 99 and two keys; the last has only bucket 0. For each state the test compares the parsed text, the bytes on disk and the state read back. SCOPED_TRACE adds the text to a failure, which helps because a ReleaseState has no readable printout of its own here.

The bucket values in that test are deliberate. The documented range is 0 to 99, and the damaged texts include 100, 150 and -1, but the written sample uses 37, so nothing confirms that the ends of the range survive a round trip. Bucket 0 on its own is also the most likely place to confuse a value with its absence: a writer that tests the number instead of the optional would omit the line, and the comparison with the state would fail.

The writing test also checks that the state file is alone in the folder. That promise matters at least as much when a file is being replaced, since the temporary file is then renamed over an old one. I turn the directory listing into a helper, NamesIn, and call it from both tests. The helper takes a UTF-8 path and uses PathFromUtf8 and Utf8FromPath just as the present loop does, so the first test expects exactly the same set as now.

The last case puts a folder where the state file belongs and requires WriteReleaseState to throw. The header promises more, namely that whatever was there is left as it was, so after the throw I check with FolderExists that the folder is still there and that the state still reads as unreadable. I do not assert anything about temporary files after a failure, because the header makes no such promise. None of this touches the format or the program itself, and I include <optional> directly because the tests use std::nullopt and now query an optional result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,21 +19,37 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// An ASCII text as an editor saves it in UTF-16: the byte order mark, then
+// two bytes for each character, the low one first.
+std::string Utf16Text(const std::string& ascii) {
+  std::string utf16 = "\xff\xfe";
+  for (const char c : ascii) utf16 += std::string{c, '\0'};
+  return utf16;
+}
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(PathFromUtf8(folder))) {
+    names.insert(Utf8FromPath(item.path().filename()));
+  }
+  return names;
+}
+
 TEST(ReleaseState, WrittenWholeAndReadBack) {
   TempDir dir("estado");
   const std::string base = dir.path() + kPathSeparator;
   EXPECT_EQ(ReadReleaseState(base), ReleaseState{});
   const ReleaseState state{1765843260, 37, {"RWQa", "RWQb"}, std::nullopt, false};
   WriteReleaseState(base, state);
-  EXPECT_EQ(ReadFile(base + "TarnPro.estado"),
-            "TarnPro estado 1\r\nserial 1765843260\r\nbucket 37\r\nkey RWQa\r\nkey RWQb\r\n");
+  const std::string text =
+      "TarnPro estado 1\r\nserial 1765843260\r\nbucket 37\r\nkey RWQa\r\nkey RWQb\r\n";
+  EXPECT_EQ(ReleaseStateText(state), text);
+  EXPECT_EQ(ParseReleaseState(text), state);
+  EXPECT_EQ(ReadFile(base + "TarnPro.estado"), text);
   EXPECT_EQ(ReadReleaseState(base), state);
   // Nothing but the state file is left beside it.
-  std::set<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(PathFromUtf8(dir.path()))) {
-    names.insert(Utf8FromPath(item.path().filename()));
-  }
-  EXPECT_EQ(names, std::set<std::string>{"TarnPro.estado"});
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"TarnPro.estado"});
 }
 
 TEST(ReleaseState, ReadAsAPersonMaySaveIt) {
@@ -47,15 +64,41 @@
     lf += line + "\n";
     crlf += line + "\r\n";
   }
-  std::string utf16 = "\xff\xfe";
-  for (const char c : crlf) utf16 += std::string{c, '\0'};
+  // The launcher itself writes these same lines and no others.
+  const std::string written = ReleaseStateText(expected);
+  EXPECT_EQ(written.size(), crlf.size());
+  for (const std::string& line : lines) {
+    EXPECT_NE(written.find(line + "\r\n"), std::string::npos) << line;
+  }
   for (const std::string& text :
        {crlf, lf, "\xEF\xBB\xBF" + crlf, crlf + "\r\n\r\n", "\r\n" + lf + "  \n",
         "  TarnPro estado 1 \r\nserial\t1765843260\r\ndigest " + digest +
             "\r\nbucket  37 \r\nkey RWQa\t\r\n",
-        utf16}) {
+        Utf16Text(crlf), Utf16Text(lf)}) {
     WriteFile(base + "TarnPro.estado", text);
     EXPECT_EQ(ReadReleaseState(base), expected) << text.substr(0, 30);
+  }
+}
+
+TEST(ReleaseState, EachWriteReplacesTheStateBeforeItWhole) {
+  TempDir dir("estado");
+  const std::string base = dir.path() + kPathSeparator;
+  const std::string digest(128, 'c');
+  // From the longest text to the shortest, so that a rest of the old one shows.
+  const std::vector<ReleaseState> states = {
+      {1765843260, 99, {"RWQa", "RWQb"}, digest, false},
+      {1765843260, 37, {"RWQa"}, std::nullopt, false},
+      {5, std::nullopt, {"RWQa"}, std::nullopt, false},
+      {std::nullopt, 0, {}, std::nullopt, false},
+  };
+  for (const ReleaseState& state : states) {
+    const std::string text = ReleaseStateText(state);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseReleaseState(text), state);
+    WriteReleaseState(base, state);
+    EXPECT_EQ(ReadFile(base + kReleaseStateFileName), text);
+    EXPECT_EQ(ReadReleaseState(base), state);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{kReleaseStateFileName});
   }
 }
 
@@ -64,7 +107,7 @@
   const std::string base = dir.path() + kPathSeparator;
   ReleaseState unreadable;
   unreadable.unreadable = true;
-  const std::vector<std::string> damaged = {
+  std::vector<std::string> damaged = {
       "",
       "\xEF\xBB\xBF",
       "TarnPro estado 2\r\nserial 5\r\n",
@@ -75,9 +118,15 @@
       "TarnPro estado 1\r\nserial 5\r\nunknown 1\r\n",
       "TarnPro estado 1\r\nkey \r\n",
       "TarnPro estado 1\r\ndigest abc\r\n",
-      std::string("TarnPro estado 1\r\nserial 5") + std::string(70000, '0') + "\r\n",
-      "\xff\xfeT\0a\0",
   };
+  for (const std::string& text : damaged) {
+    EXPECT_FALSE(ParseReleaseState(text).has_value()) << text.substr(0, 40);
+  }
+  // Damaged as files: a serial of 70001 digits, half a character, UTF-16 texts.
+  damaged.insert(damaged.end(),
+                 {std::string("TarnPro estado 1\r\nserial 5") + std::string(70000, '0') + "\r\n",
+                  "\xff\xfeT", Utf16Text("Ta"),
+                  Utf16Text("TarnPro estado 1\r\nbucket 100\r\n")});
   for (const std::string& text : damaged) {
     WriteFile(base + "TarnPro.estado", text);
     EXPECT_EQ(ReadReleaseState(base), unreadable) << text.substr(0, 40);
@@ -89,6 +138,9 @@
   std::filesystem::create_directory(PathFromUtf8(base + "TarnPro.estado"));
   EXPECT_EQ(ReadReleaseState(base), unreadable);
   EXPECT_ANY_THROW(WriteReleaseState(base, ReleaseState{1, 1, {}, std::nullopt, false}));
+  // The failed write leaves the folder in its place.
+  EXPECT_TRUE(FolderExists(base + kReleaseStateFileName));
+  EXPECT_EQ(ReadReleaseState(base), unreadable);
 }
 
 TEST(ReleaseState, TheStableBucketDependsOnTheMachineAndTheFolderOnly) {
